The updater window shows the maker's web address and e-mail address as plain text, so clicking either does nothing. An operator whose update goes wrong has to read the address and retype it elsewhere. Make both clickable: the web address should open as a web page and the e-mail address as a new message. A double click should open it once. The displayed texts must stay as they are.

The constructor makes `m_label2Web` from `Settings::webHost()` and `m_label2Mail` from `Settings::email()`, moves them and calls `adjustSize()`. That is all these lines do with them: both are ordinary `QLabel` objects with plain text, nothing there reacts to the mouse, and nothing hints that they are addresses. The program already has `Desktop::openUrl()`, which takes a `QUrl`, so what is missing is only the step from a click to that call.

The obvious Qt route is rich text with an anchor and `linkActivated`. I decide against it because `text()` would then return markup instead of the bare address, the label would take on link colours, and the configured values would need escaping. Overriding mouse handlers in the window would need new declarations in the class. A small `QObject` in the anonymous namespace, installed as an event filter on each label, leaves text, font and size alone and stays local. It needs no signals of its own, so it needs no `Q_OBJECT`. The label is its parent, so the two are destroyed together.

The filter has to decide what counts as a click. Reacting to every release would open the address twice on a double click, because a second release follows `MouseButtonDblClick`. I therefore remember a left press in `m_pressed` and open only on a left release that follows one, with the pointer still inside the label's rectangle. A double-click event clears the flag. So press, release, double-click, release gives one call to `Desktop::openUrl()`, at the first release. A press inside the label followed by a release at x = -5 gives none, which lets the operator back out by dragging away. Other buttons are ignored. Under the present lines all of these sequences give no call. The flag is updated before the address is opened, so the state is already settled if opening lets further events run. The filter passes every event on through `QObject::eventFilter()`, so the label still receives its mouse events.

The settings hold a bare host and a bare mail address, so each needs a scheme. I use `http://` for the web address, since the setup file's address in this window is built the same way, and `mailto:` for the other. `Desktop::openUrl()` is described as handing addresses to the default browser. A `mailto:` address probably reaches the mail program that way too, but that still has to be checked on both platforms. I ignore its return value: if nothing can be started, the address remains readable in the window, as it is today. The pointing-hand cursor shows that the labels can be clicked.

A test can install a handler with `Desktop::setHandler()` and click each label, found by its object name `Label2_1` or `Label2_0`. It should pin down one `OpenUrl` request with the expected scheme and address, one request for a double click, none for a right click or a release outside, and unchanged label texts.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QProgressBar>
@@ -92,6 +93,43 @@
     return button;
 }
 
+// Opens a label's address when the label is clicked: the left button pressed
+// and released on it. A double click opens the address once only.
+class AddressOpener : public QObject
+{
+public:
+    AddressOpener(QLabel *label, const QUrl &address)
+        : QObject(label)
+        , m_label(label)
+        , m_address(address)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool clicked = m_pressed && type == QEvent::MouseButtonRelease
+                                     && m_label->rect().contains(mouse->position().toPoint());
+                m_pressed = type == QEvent::MouseButtonPress;
+                if (clicked)
+                    Desktop::openUrl(m_address);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    QUrl m_address;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 Progress::Progress(QWidget *parent)
@@ -127,9 +165,11 @@
     m_label2Web = makeLabel(this, "Label2_1", Settings::webHost());
     m_label2Web->move(tw::point(450, 1305));
     m_label2Web->adjustSize();
+    new AddressOpener(m_label2Web, QUrl(QStringLiteral("http://") + Settings::webHost()));
     m_label2Mail = makeLabel(this, "Label2_0", Settings::email());
     m_label2Mail->move(tw::point(3930, 1305));
     m_label2Mail->adjustSize();
+    new AddressOpener(m_label2Mail, QUrl(QStringLiteral("mailto:") + Settings::email()));
 
     m_command1 = makeButton(this, "Command1", UpdaterText::exitCaption(), QColor(0xFF, 0xC0, 0xC0));
     tw::place(m_command1, 2430, 2070, 1815, 375);
